The cube transform only uses its vector code within a single row. A cube whose rows are under four pixels wide is therefore copied float by float, however many rows it has, and wider rows pay the same scalar cost for their last one to three pixels. With many planes, that scalar part can dominate the call. Narrow cubes and leftover row ends should get the vector path whenever a worker's share of the rows holds at least four pixels. Output values, size checks and buffer handling must stay exactly as they are.

transformRow gathers one output row at a time. For D of 2 or more it advances four columns per step while `x <= X - 4`, and a scalar double loop then copies what is left, D floats per column. Both the vector steps and the scalar remainder are confined to the one row that the call was given.

That confinement causes the problem. With Y = 1000, X = 3 and D = 6, the condition is `0 <= -1` on every row, so no vector step ever runs. The scalar loop makes 18 copies per row and 18000 for the cube. With Y = 2, X = 7 and D = 6, each row gets one vector step for columns 0 to 3 and then 18 scalar copies for columns 4 to 6, which makes 36 scalar copies in all.

The row boundary means nothing to the data, though. Row y starts at offset `y * X` in a plane and at `y * X * D` in the output, so consecutive rows touch in both buffers. A range of rows is simply a run of `(end - begin) * X` neighbouring pixels. The planes stay Y * X floats apart wherever in that run a pixel lies, so a step of four pixels can cross from one row into the next without any special handling.

parallelFor already hands the body a range of rows, and the lambda breaks that range into single rows again. I want to pass the range straight to a new transformRows, which treats it as one run. The split over the team stays a split over rows, as the declaration's comment describes it. I prefer this to making pixels the unit of parallelFor, because its count is an int and Y * X may not fit in one.

Joining rows still leaves a run whose length may not be a multiple of four. A scalar tail per range would be correct and rare, but there is a simple way to avoid it. The last step can be moved back so that it ends with the run, which means that it gathers up to three pixels a second time. This works as soon as the run holds four pixels.

Gathering a pixel twice is safe because the transform only copies. The source is not the output buffer when both start at the same address, since the entry clones it in that case, so the second pass reads the same inputs and stores the same values. The moved step also stays inside the range of its own task, so no other thread writes those floats.

The overlapping stores for the leading planes need a closer look, because they write surplus lanes on purpose. For D = 6 the lead is 2, and the first store fills offsets 0 to 3 of a pixel with planes 0, 1, 2 and 2. The group that starts at plane 2 then writes offsets 2 to 5. A regathered pixel briefly holds the surplus value again and ends up correct within the same step. For D = 5 the pixel is five floats long and the 4-float store still fits, so nothing spills into the next pixel.

To let the regular steps and the moved one share the same code, I put one step of four pixels into gatherStep. It takes the address of the first pixel in plane 0 and the address of its output, and it handles D = 2, D = 3 and the grouped depths. D = 1 never reaches it, because transformRows copies the whole run with one memcpy first. A second copy of the three vector variants just for the end of the run would be easy to get out of step with the first.

For Y = 1000, X = 3 and D = 6, grainFor gives 32768 / 18 = 1820 rows, which is more than the cube has, so the range should be all 1000 rows. That is 3000 pixels and 750 steps without a scalar copy. For Y = 2, X = 7 and D = 6, the run has 14 pixels. The steps start at 0, 4, 8 and finally at 10 instead of 12, so pixels 10 and 11 are gathered twice and the 36 scalar copies disappear.

The grain needs attention for cubes that are both narrow and deep. With X = 1 and D = 40000, grainFor returns 1, so a chunk could be a single pixel and would be copied float by float again. I therefore ask for at least four rows per chunk when X is below four, which is always at least four pixels. Rows of four or more pixels keep the grain they have today. The minimum slightly coarsens the split for such narrow cubes, which seems a fair price when each chunk can then use the vector step.

A scalar path has to remain for runs of fewer than four pixels. A cube with Y = 1 and X = 3 is one such case, and the last chunk of a narrow cube can be another, because parallelFor allows that chunk to be shorter than the grain. Reading four floats there could pass the end of the last plane, so the vector step must not be used. The moved step must not be used either, since `count - kStepPixels` would wrap around in size_t.

Index types matter more once several rows form one run. The position in the run and the products with D are now size_t, because a chunk can hold far more pixels than a row does. The size check, the clone for a shared start address, the creation of dst and the early return for an empty cube all stay as they are. I have not measured the gain. It should grow with the share of scalar columns, so narrow and deep cubes probably benefit most, while wide rows at small D will hardly change.

Tests should compare every float with the plain definition, dst (y, x, d) = src (d, y, x). Widths 1 to 9 with one, two and several rows cover steps that cross rows, runs below four pixels and all lengths of the final overlap. Depths 1 to 9 cover the copy, the interleaving stores and each lead. One narrow cube with D above 32768 would exercise the raised grain, and running it with one thread and with several would confirm that the split does not affect the result. The existing 2 x 5 x 6 cases already take the moved step, with starts at 0, 4 and 6.

@@ -1,11 +1,13 @@
 /*
  * Reorders a stack of float planes so that the values of one pixel lie side by side, and
  * separately reads the platform out of a cpuinfo text. The transform entry checks sizes, settles
- * which buffers are read and written, and hands ranges of rows to parallelFor. Each row task
- * writes just its own X * D floats, so tasks need no locking among themselves.
+ * which buffers are read and written, and hands ranges of rows to parallelFor. Each task gathers
+ * its rows as one run of pixels and writes just the X * D floats of each of them, so tasks need
+ * no locking among themselves.
  */
 #include "cvhpc/hpc_cube.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 int gHardwarePlatform = kPlatformNone;
+
+// Pixels gathered by one vector step: the lanes of a float32x4_t.
+constexpr int kStepPixels = 4;
 
 // The four columns of a 4 x 4 block whose rows are r0..r3 (column i holds
 // lane i of every row), with 128-bit interleaves only.
@@ -32,54 +37,57 @@
   c[3] = vreinterpretq_f32_f64(vzip2q_f64(t1, t3));
 }
 
-// Gathers output row y from the D planes, which lie Y * X floats apart. With Y = 2, X = 4, D = 3,
-// row 1 reads from offsets 4, 12 and 20 and writes from offset 12.
-void transformRow(const float* src, float* dst, int y, int X, int Y, int D) {
-  const size_t plane = static_cast<size_t>(Y) * X;
-  const float* s = src + static_cast<size_t>(y) * X;
-  float* d = dst + static_cast<size_t>(y) * X * D;
-  const int lead = D % 4;
-  int x = 0;
-  if (D == 1) {
-    std::memcpy(d, s, static_cast<size_t>(X) * sizeof(float));
+// Gathers kStepPixels neighbouring pixels of D >= 2 planes: s is the first of them in plane 0, d
+// its output. The stores stay inside the pixels' own floats, and a second run over a pixel leaves
+// the same values.
+inline void gatherStep(const float* s, float* d, size_t plane, int D) {
+  if (D == 2) {
+    vst2q_f32(d, (float32x4x2_t{{vld1q_f32(s), vld1q_f32(s + plane)}}));
     return;
   }
-  if (D == 2 || D == 3) {
-    // Fewer planes than a group: interleaving stores, four columns a time.
-    for (; x <= X - 4; x += 4) {
-      if (D == 2) {
-        vst2q_f32(d + x * 2, (float32x4x2_t{{vld1q_f32(s + x), vld1q_f32(s + plane + x)}}));
-      } else {
-        vst3q_f32(d + x * 3, (float32x4x3_t{{vld1q_f32(s + x), vld1q_f32(s + plane + x),
-                                             vld1q_f32(s + 2 * plane + x)}}));
-      }
+  if (D == 3) {
+    vst3q_f32(d, (float32x4x3_t{{vld1q_f32(s), vld1q_f32(s + plane), vld1q_f32(s + 2 * plane)}}));
+    return;
+  }
+  float32x4_t c[4];
+  int p = D % 4;
+  // Leading planes (D = 5 up) with overlapping 4-float stores of planes 0, 1, 2, 2; the group
+  // stores below overwrite the surplus lanes. D = 6 keeps planes 0 and 1, then stores 2 to 5.
+  if (p != 0) {
+    const float32x4_t cc = vld1q_f32(s + 2 * plane);
+    transpose4(vld1q_f32(s), vld1q_f32(s + plane), cc, cc, c);
+    for (size_t i = 0; i < 4; ++i) vst1q_f32(d + i * D, c[i]);
+  }
+  for (; p < D; p += 4) {
+    const float* g = s + p * plane;
+    transpose4(vld1q_f32(g), vld1q_f32(g + plane), vld1q_f32(g + 2 * plane),
+               vld1q_f32(g + 3 * plane), c);
+    for (size_t i = 0; i < 4; ++i) vst1q_f32(d + i * D + p, c[i]);
+  }
+}
+
+// Gathers output rows [begin, end) from the D planes, which lie Y * X floats apart. Rows touch in
+// both layouts, so the range is one run of pixels and a step may cross from a row into the next.
+// With Y = 2, X = 4, D = 3, row 1 reads from offsets 4, 12 and 20 and writes from offset 12.
+void transformRows(const float* src, float* dst, int begin, int end, int X, int Y, int D) {
+  const size_t plane = static_cast<size_t>(Y) * X;
+  const size_t count = static_cast<size_t>(end - begin) * X;
+  const float* s = src + static_cast<size_t>(begin) * X;
+  float* d = dst + static_cast<size_t>(begin) * X * D;
+  if (D == 1) {
+    std::memcpy(d, s, count * sizeof(float));
+    return;
+  }
+  if (count < kStepPixels) {
+    for (size_t q = 0; q < count; ++q) {
+      for (int k = 0; k < D; ++k) d[q * D + k] = s[k * plane + q];
     }
-  } else {
-    for (; x <= X - 4; x += 4) {
-      int p = 0;
-      float32x4_t c[4];
-      // A non-zero lead gets here only from D = 5 up, so plane 2 exists and a 4-float store stays
-      // inside its pixel. D = 6 keeps planes 0 and 1 from this step, then stores 2 to 5 as a
-      // group.
-      if (lead != 0) {
-        // Leading planes with overlapping 4-float stores (planes 0, 1, 2, 2);
-        // the group stores below overwrite the surplus lanes.
-        const float32x4_t a = vld1q_f32(s + x);
-        const float32x4_t b = vld1q_f32(s + plane + x);
-        const float32x4_t cc = vld1q_f32(s + 2 * plane + x);
-        transpose4(a, b, cc, cc, c);
-        for (int i = 0; i < 4; ++i) vst1q_f32(d + (x + i) * D, c[i]);
-        p = lead;
-      }
-      for (; p < D; p += 4) {
-        transpose4(vld1q_f32(s + p * plane + x), vld1q_f32(s + (p + 1) * plane + x),
-                   vld1q_f32(s + (p + 2) * plane + x), vld1q_f32(s + (p + 3) * plane + x), c);
-        for (int i = 0; i < 4; ++i) vst1q_f32(d + (x + i) * D + p, c[i]);
-      }
-    }
+    return;
   }
-  for (; x < X; ++x) {
-    for (int k = 0; k < D; ++k) d[x * D + k] = s[k * plane + x];
+  // The last step moves back to end with the run, gathering up to three pixels again.
+  for (size_t q = 0; q < count; q += kStepPixels) {
+    q = std::min(q, count - kStepPixels);
+    gatherStep(s + q, d + q * D, plane, D);
   }
 }
 
@@ -103,9 +111,11 @@
   if (need == 0) return;
   const float* s = reinterpret_cast<const float*>(in.data);
   float* d = reinterpret_cast<float*>(dst.data);
-  parallelFor(Y, grainFor(static_cast<int64_t>(X) * D), [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) transformRow(s, d, y, X, Y, D);
-  });
+  // Rows narrower than a vector step go out several at a time, so that a chunk can fill one.
+  const int minRows = X < kStepPixels ? kStepPixels : 1;
+  const int grain = std::max(grainFor(static_cast<int64_t>(X) * D), minRows);
+  parallelFor(Y, grain,
+              [&](int begin, int end) { transformRows(s, d, begin, end, X, Y, D); });
 }
 
 namespace internal {
